A positive refresh interval is handed to the timer however extreme it is. A tiny one such as 0.0004 seconds keeps the main thread refreshing practically without pause, and a huge finite one may be more than a timer can represent. Such intervals should still give a working timer, held between 10 milliseconds and one week, with a warning that states the interval in use. Zero, negative and non-finite intervals should still give no timer.

`restartTimer()` stops the old timer, returns if there is no interval, and then rejects values that are not positive or not finite. The comment there gives the reason: a timer at such an interval would fire without pause or never. The check only catches the exact extremes, though. Any other finite positive double goes straight to `scheduleRepeating`, so values close to zero, or absurdly large, still cause the trouble the check is meant to prevent.

Take 0.0004. It is greater than 0 and finite, so today the timer is asked for 2500 refreshes per second on the main run loop. If the loop counts whole milliseconds, which is probable for a desktop event loop, the value may even round down to 0, the very case that is refused. With the new limits the timer gets 0.01, at most 100 calls per second. At the other end, 1e9 seconds is 1e12 milliseconds, far more than a signed 32-bit count can hold. The timer now gets 604800 seconds, or 604,800,000 milliseconds, which fits. An interval of 1.0 lies inside the range and reaches `scheduleRepeating` as it does now.

I prefer limiting to refusing. Someone who writes 0.0004 evidently wants fast refreshes, and no timer at all would leave the display standing still. Zero, negative values, infinity and NaN express no usable rate, so they keep the present warning and get no timer. The order matters here: the validity check has to come before `std::clamp`, because otherwise 0 would turn into 0.01, infinity would turn into a week, and NaN would pass through the clamp unchanged. The negated comparison stays for NaN.

The limit belongs at the point where the timer is created, not in the stored value. `interval_` therefore keeps what the caller wrote, and code that reads the setting back does not find a different number. The timer's own interval is the limited one, so the two can differ. The warning names both values to make that difference explicable. A small file-local function holds the check and the limits, which leaves `restartTimer()` with the steps of stopping, marking the time and scheduling. In `restartTimer()`, `markRefreshed()` still runs only when a timer is really about to start, so a refused interval does not move the time from which elapsed seconds are measured.

Known callers pass intervals such as 0.5, 1.0 and 2.0, and 0.0 in a test that expects no timer, so none of these changes. The value that comes from the application settings still has to be checked, though a sensible choice there will hardly fall outside 10 milliseconds to a week. A test should pin down that 0.0004 yields a timer at 0.01 while the container still reports 0.0004, that 1e9 yields 604800, and that both ends of the range pass without a warning. It should also confirm that 0, a negative value, infinity and NaN leave the container without a timer.

@@ -12,6 +12,31 @@
 #include "platform/core/Log.h"
 
 namespace Baselith {
+
+namespace {
+
+// The range of seconds a timer is run at. Anything shorter leaves the main thread hardly a pause
+// between refreshes; the longest, a week, still fits a 32-bit count of milliseconds.
+constexpr double kShortestTimerInterval = 0.01;
+constexpr double kLongestTimerInterval = 7 * 24 * 60 * 60;
+
+// The seconds to run the timer at for the interval a caller wrote, absent when there can be no
+// timer. A positive interval outside the range gives the nearest end of the range.
+std::optional<double> timerInterval(double interval) {
+  // Written as a negated comparison so that NaN is caught too.
+  if (!(interval > 0) || !std::isfinite(interval)) {
+    // A timer at such an interval would fire without pause or never.
+    platform::logWarning("Baselith/data", "refresh interval {} is not a positive number; no timer", interval);
+    return std::nullopt;
+  }
+  const double limited = std::clamp(interval, kShortestTimerInterval, kLongestTimerInterval);
+  if (limited != interval) {
+    platform::logWarning("Baselith/data", "refresh interval {} is out of range; using {}", interval, limited);
+  }
+  return limited;
+}
+
+}  // namespace
 
 // Marks the time even without an interval, so that a first manual refresh() measures from
 // construction and not from zero.
@@ -77,15 +102,12 @@
 void DataProviderContainer::restartTimer() {
   stopTimer();
   if (!interval_) return;
-  // Written as a negated comparison so that NaN is caught too.
-  if (!(*interval_ > 0) || !std::isfinite(*interval_)) {
-    // A timer at such an interval would fire without pause or never.
-    platform::logWarning("Baselith/data", "refresh interval {} is not a positive number; no timer", *interval_);
-    return;
-  }
+  // interval_ itself stays as the caller wrote it; only the timer is held to the range.
+  const std::optional<double> seconds = timerInterval(*interval_);
+  if (!seconds) return;
   // Keeps idle time before the start out of the first elapsed value.
   markRefreshed();
-  timer_ = platform::mainRunLoop().scheduleRepeating(*interval_, [this] { refresh(); });
+  timer_ = platform::mainRunLoop().scheduleRepeating(*seconds, [this] { refresh(); });
 }
 
 }  // namespace Baselith
